The exchange benchmark prints one wall and CPU time for the whole import of 10,000 lines, although the import consists of parsing the CSV text, checking the rows and storing them. When that figure misses its speed target, nothing in the output says which of the three steps is responsible, and a profiler is needed just to find out where to look. Please have the benchmark also report wall and CPU time for each import step, adding up to the printed total. The existing export and import lines, the measured work and the exit code should stay as they are.

The import section restarts `timer` and `cpu`, builds a `CsvImport`, hands it the result of `CsvReader::parse`, sets the project and the tax percentage, calls `check()`, and then calls `store()`. Only after all of that does it look at the clocks, so the printed line covers everything at once. The three steps are quite different kinds of work: parsing is text processing in memory, checking compares the rows with the mapping and the database, and storing writes them in one transaction. A slowdown in any of them moves the same number by the same amount, so the number says that something is slow but not what.

The cause is simply that no clock is read between the calls. The calls are already separate statements in `main`, so the boundaries are there to be used, and neither `CsvImport` nor `CsvReader` has to change. I take one reading after `setTable()` and one after `check()`, next to the one after `store()`. Matching the file's columns to the fields happens inside `setTable()`, so it counts as parsing. The two small setters, `setProject()` and `setTaxPercentage()`, fall into the checking step, where their cost should be negligible.

The obvious alternative is to restart both clocks before each step and add the three results to get the total. I prefer to keep one start and subtract readings. `elapsed()` gives whole milliseconds, probably by truncation, and the CPU figure comes from an integer division, so each restarted step would lose its own fraction. The total would then also be a sum of rounded parts, which changes slightly what the existing line measures. With a single start, the total is still one reading taken after `store()`, and the differences add up to it exactly, because the intermediate readings cancel out.

Take an import whose steps last 40.6, 60.6 and 199.6 ms of wall time, 300.8 ms in all. The present lines print 300 ms and nothing more. Restarting for each step would give 40, 60 and 199, which add up to 299. Reading from one start gives 40, 101 and 300, so the output shows 300 for the import, then 40 for parsing, 61 for checking and 199 for storing. A single step can be off by a millisecond, which does not matter here, and the three figures always agree with the line above them.

Wall and CPU time have to travel together through these subtractions, so I put them in a small `Reading` struct with a minus operator and a stream operator. The stream operator holds the "ms (cpu ... ms)" wording once, and the export line uses it as well, so the two existing lines keep their text. The lambda `cpuMs` becomes one that returns both values. It still captures `timer` and `cpu` by reference, so the existing restart before the import keeps working. I convert `CLOCKS_PER_SEC` to `qint64` because its type differs between platforms, and an unsigned one would make the braced initialisation a narrowing conversion.

If the import is refused, `stored.rows` is 0 and the return expression still yields 1, as it does today. The step times are printed in that case too, and they remain true measurements of what ran. I leave the exit condition alone, since it judges whether the work succeeded and not how fast it was. The export stays a single figure, because `CsvExport::write` is one call here and offers no boundary at which to read the clock.

This program is run by hand and is not part of the test suite, so I add no test with time limits; such limits would depend on the machine. What is worth confirming in a run is that the export and import lines read as before, that three indented lines follow the import line, and that their wall figures and their CPU figures each add up to the import total.

@@ -1,5 +1,6 @@
 // Times the two speed targets of data exchange on a throw-away database:
 // exporting 100,000 part lines and importing 10,000 (checks included).
+// The import's time is also broken down into parsing, checking and storing.
 // Not part of the test suite; run it by hand on a release build.
 #include "CsvExport.h"
 #include "CsvImport.h"
@@ -11,6 +12,25 @@
 #include <QTextStream>
 
 #include <ctime>
+
+namespace {
+
+// Wall-clock and CPU milliseconds since the start of a measurement, or the
+// time between two such readings.
+struct Reading {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+Reading operator-(const Reading& later, const Reading& earlier) {
+    return {later.wall - earlier.wall, later.cpu - earlier.cpu};
+}
+
+QTextStream& operator<<(QTextStream& out, const Reading& time) {
+    return out << time.wall << " ms (cpu " << time.cpu << " ms)";
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -32,11 +52,14 @@
     QElapsedTimer timer;
     timer.start();
     std::clock_t cpu = std::clock();
-    const auto cpuMs = [&] { return qint64(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC; };
+    const auto reading = [&] {
+        return Reading{timer.elapsed(),
+                       qint64(std::clock() - cpu) * 1000 / qint64(CLOCKS_PER_SEC)};
+    };
     const CsvExport::Outcome exported =
         CsvExport::write(*store, ExchangeKind::ProjectLines, 1, db.path("lines.csv"));
-    out << "export of " << exported.rows << " lines: " << timer.elapsed() << " ms (cpu " << cpuMs()
-        << " ms)\n";
+    const Reading written = reading();
+    out << "export of " << exported.rows << " lines: " << written << "\n";
 
     QByteArray bytes = "Part Name,Part Number,Manufacturer,Vendor,Quantity,Price,Shipping,"
                        "Taxable,Purchased,Purchase Date,Notes\r\n";
@@ -55,11 +78,18 @@
     cpu = std::clock();
     CsvImport import(*store, ExchangeKind::ProjectLines);
     import.setTable(CsvReader::parse(bytes));
+    // Every reading counts from the same start, so the steps add up to the
+    // total exactly.
+    const Reading parsed = reading();
     import.setProject(1);
     import.setTaxPercentage(QStringLiteral("8.25"));
     import.check();
+    const Reading checked = reading();
     const CsvImport::Outcome stored = import.store();
-    out << "import of " << stored.rows << " lines: " << timer.elapsed() << " ms (cpu " << cpuMs()
-        << " ms)\n";
+    const Reading finished = reading();
+    out << "import of " << stored.rows << " lines: " << finished << "\n"
+        << "  parsing: " << parsed << "\n"
+        << "  checking: " << (checked - parsed) << "\n"
+        << "  storing: " << (finished - checked) << "\n";
     return stored.stored && exported.result.ok() ? 0 : 1;
 }
